When A is let go in the same frame as a direction press, or is pressed again before the next frame, the focused button loses its click. That release should click the button that was held, so quick presses and slow frames don't drop input.

`Press` decides that a press has ended by looking only at `!pad.Held(PadButton::A)`, and it starts a new one only when `pressed_` is empty. The frame's input carries more than that: a button let go and pressed again between two frames has `held`, `wentDown` and `wentUp` all true. With `pressed_` still set from an earlier frame, neither condition in `Press` holds, so two presses merge into one and a single click comes out. The second loss is in the direction loop. There, a focus that moves while `pressed_` is set sends `SendUiExit` and clears `pressed_`. If A was let go in that same frame, the press was no longer a hold, yet it is treated as one and its click is gone.

Both cases have one cause: the release is looked at too late. I end an earlier press in `Step`, once the focus is settled and before the directions are read, when A went up or is no longer held. Keeping `!Held` beside `WentUp` preserves the release when `WentUp` itself was not seen. Testing `WentUp` inside `Press` would fix the double press but not the direction case, because by then the move has already dropped the press. The input does not record whether the direction or the release came first within a frame, so I favour the click. A hold that moves off while A stays down still gets its exit.

The click can open or close a screen before the rest of the frame's input is handled. I therefore collect the elements again, and if the canvas differs or the focused element is gone, `Step` returns. A direction, a second A or a B from that frame is then dropped, since it was aimed at the old screen. `took_` is already set by then and stays as it is. A tap that goes down and up within one frame still starts and ends in `Press`.

Take A held on a button, then a frame with A `held`, `wentDown` and `wentUp` all true. Today nothing is sent; with the change the button gets its up and click, then a fresh down. If A has `held` false and `wentUp` true while `DpadDown` went down and another element lies below, today the button gets an exit and no click; with the change it clicks and then the focus moves. Tests should pin both, plus a click that hides its screen with a direction in the same frame, and a real hold that moves off without clicking.

@@ -150,6 +150,7 @@
         pressed_ = focused_;
         scene.SendUiDown(*pressed_);
     }
+    // Step has ended a press of an earlier frame already: what is let go here went down in this frame.
     if (pressed_ && !pad.Held(PadButton::A)) {
         SceneObject* o = pressed_;
         pressed_ = nullptr;
@@ -196,6 +197,19 @@
     }
     if (!Listed(focused_)) focused_ = Default();
 
+    // A press of an earlier frame that was let go since ends first, on the element it held: a
+    // direction pressed in the same frame must not take its click away, and A pressed again before
+    // this frame is a press of its own.
+    if (pressed_ && (pad.WentUp(PadButton::A) || !pad.Held(PadButton::A))) {
+        SceneObject* o = pressed_;
+        pressed_ = nullptr;
+        scene.SendUiUp(*o, true);
+        // The click may have changed the screen; the frame's other presses were meant for the old one.
+        const Canvas* was = canvas_;
+        Collect(scene);
+        if (canvas_ != was || !Listed(focused_)) return;
+    }
+
     using B = PadButton;
     struct Way {
         B dpad, stick;
@@ -218,7 +232,8 @@
         }
         SceneObject* was = focused_;
         Move(w.direction);
-        // A hold that moves off its element has left it, as a finger sliding off does.
+        // A hold that moves off its element has left it, as a finger sliding off does. (A press let
+        // go in this frame is no hold: it has clicked above.)
         if (pressed_ && focused_ != was) {
             SceneObject* o = pressed_;
             pressed_ = nullptr;
